The clip-name test tries each name in one spelling only, although a sound should be chosen whatever the letter case of the name. Check the names in other letter cases too, so that a matcher that depends on capitals cannot pass and give clips the wrong sound.

The loop over `cases` calls `SoundSynth::KindOf` once per entry, with `c.name` exactly as it is written in the table. The contract of `KindOf` says that it matches words in the name whatever their case. Nothing in this loop tests that promise for a given name, because the expected kind is compared for a single spelling. If `KindOf` came to depend on capitals in a way that happened to suit the spellings in the table, the test would still pass, and a clip named in another style would probably fall through to the wrong rule.

I could write extra table rows for the other spellings, but every row would then need its variants typed out, and a new row could easily miss them. Deriving the spellings inside the loop covers each entry, including later ones, and reuses `c.kind` as the expected result. I want three derived forms: all upper case, all lower case, and letters that alternate starting with lower case. The alternating form matters because a matcher that merely listed a few usual spellings of each word could handle the first two.

Take an entry named `RifleShot` that expects `Kind::Shot`. At present the loop checks `RifleShot` and nothing else. With the derived forms it also checks `RIFLESHOT`, `rifleshot` and `rIfLeShOt`, all against the same kind. A case-sensitive search for `Shot` finds the word in the first spelling but in none of the other three, so the test would now expose it.

An empty name produces three empty spellings, which simply repeat the existing check. The characters have to go through `unsigned char` before `std::toupper` and `std::tolower`, since a negative `char` is not a valid argument there. That calls for `<cctype>`, and `<string>` belongs with it because the loop now builds strings. The original check on `c.name` stays, and a trace of the derived spelling tells which form failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoundSynth::KindOf(c.name), c.kind);
+        // Letter case must not matter, so the same name has to give the same kind in capitals, in
+        // small letters and with the two alternating, as in "cLiCk".
+        std::string upper, lower, mixed;
+        for (const char ch : std::string(c.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            upper += static_cast<char>(std::toupper(letter));
+            lower += static_cast<char>(std::tolower(letter));
+            mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+        }
+        for (const std::string& spelling : {upper, lower, mixed}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(SoundSynth::KindOf(spelling), c.kind);
+        }
     }
 }
 
